The wizard dialog tests barely look inside the lists. `ListsHoldTheirItems` compares only the item count and the first and last texts, so a missing, repeated or misplaced item in the middle goes unnoticed. The test over all dialog descriptions never compares a list with the fixed items its description names, or checks that an input described as a list is one. The numbers that menu items put into `frmAletas` are not tested here either. We want these tests to compare complete list contents in order, because users pick statement values straight from these lists.

The weak point is what `ListsHoldTheirItems` accepts. Each row carries a count, a first text and a last text, and the loop checks `count()`, `itemText(0)` and `itemText(count - 1)`. For the short lists, such as the two items of `frmNumeroLinha`, that covers everything. For the long ones it leaves most of the content unchecked: up to 254 texts in the case of `frmTxDataAsc`.

Take `frmPwm`, whose row says 101 items from "0" to "100". Suppose the list holds "49" twice and has no "50". The count is still 101, the first text is still "0" and the last is still "100", so all three present checks pass. If I compare the whole list with the numbers from 0 to 100, index 50 holds "49" where "50" is expected, and the test fails. The same goes for `frmRxdata`: with "A" and "B" swapped, the list still has 62 items running from "0" to "z", and only a full comparison sees the wrong order.

So I want each row to state the complete expected list. Writing 255 literals is out of the question, but most of these lists are runs of whole numbers, so a small `numbers(first, last)` helper states them compactly. The outputs are the numbers 1 to 6 followed by "led1" and "led2", the registers are eight short literals, and the characters come from one string of digits, capitals and small letters split into single characters. Splitting on an empty separator also yields an empty string at each end, so I pass `Qt::SkipEmptyParts` to get exactly 62 entries.

A second helper, `itemsOf`, reads a combo box into a `QStringList`. One `EXPECT_EQ` on two string lists then covers count, first item, last item and everything between them, so no existing check gets weaker. It also makes the special case for an empty list unnecessary. The `frmAletas` row currently carries null texts and a `continue` to avoid reading them; an empty expected list compares like any other.

`wizards::listItems` already returns the fixed items for a `ListFill`, and I could use it for these rows. I prefer not to, because the dialogs probably fill their lists from that very function, and a mistake in it would then confirm itself. The rows stay independent of it and include at least one dialog for each kind of fixed fill: lines, registers, inputs, outputs, characters and the three number ranges.

Once the rows pin those contents, `listItems` becomes the right reference for the other test. `EveryDialogHasItsNamedControlsAndStartsEmpty` walks over all descriptions, and for a list it only checks that nothing is selected and that it is not editable. Comparing the items with `listItems(input.fill)` there extends the content check to every described list, including dialogs that have no row of their own. A list with `ListFill::None` is meant to be filled by its opener, so it should be empty here, where the dialog is made directly through `dialog()` and no opener has run.

The same loop has a related hole. It decides which checks to apply from the widget it finds, not from the description. If an input described as `InputKind::List` came up as an empty `QLineEdit`, the loop would take the else branch and be satisfied, and my new content check would be skipped as well. I therefore compare the widget's type with `input.kind` before branching. An `EXPECT_EQ` on two booleans is enough, and the branch that follows can stay as it is.

The lists filled by an opener need a test of their own. The `FillAletas` statement items are documented as giving the list "1" to `listLast`, so an item whose `listLast` is 4 should leave exactly "1", "2", "3", "4" in `cbolinha`. Today the row for `frmAletas` shows only that the list is empty before any item fills it. I take the items from `statementItems()` instead of copying their names, so an item that joins the table later is covered too. A counter that must end above zero keeps the test from passing without having checked anything.

Closing the dialog between two of those items matters. The opener appends, so a dialog that survived Fechar would still hold the previous numbers and the next comparison would fail. That is the behaviour I want pinned, and it relies on the documented rule that a wizard dialog is gone after Fechar. I don't choose two items in a row with the dialog still open, since what should happen then is a separate question. `choose()` asserts inside a helper, which doesn't stop the calling test, so the loop also asserts that the list was found before reading it.

`ADialogOpenedAgainAfterOkStartsAfresh` has the count-only weakness too: 101 items after reopening doesn't say which ones. The full comparison with the numbers 0 to 100 fits there directly, and the check that nothing is selected stays. All of this is confined to test code and expects only what the headers already document, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every wizard dialog carries its controls' names, its lists and its caption,
 // and loads with "Comentar?" as "Sempre Comentar?" stands.
 #include "wizards/dialog_table.hpp"
+#include "wizards/statement_items.hpp"
 #include "wizards/wizard_fixture.hpp"
 
 namespace {
@@ -9,6 +10,20 @@
 
 // Turns the tables' UTF-8 literals into QStrings, so accented names compare correctly.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The whole numbers from first to last, as a list shows them.
+QStringList numbers(int first, int last) {
+    QStringList items;
+    for (int number = first; number <= last; ++number) items << QString::number(number);
+    return items;
+}
+
+// The items of a list, top to bottom.
+QStringList itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+}
 
 // "Comentar12" is chosen first, so every dialog must load with chkComentar ticked. For each
 // described dialog, the test checks its name, caption, both buttons and comment box. Each input
@@ -30,7 +45,11 @@
         for (const wizards::InputDescription& input : description.inputs) {
             QWidget* widget = opened->findChild<QWidget*>(utf8(input.name));
             ASSERT_NE(widget, nullptr) << description.name << " " << input.name;
+            // Without this, a list built as a line edit would pass the checks of the else branch.
+            EXPECT_EQ(qobject_cast<QComboBox*>(widget) != nullptr, input.kind == wizards::InputKind::List)
+                << input.name;
             if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                EXPECT_EQ(itemsOf(list), wizards::listItems(input.fill)) << description.name << " " << input.name;
                 EXPECT_EQ(list->currentIndex(), -1) << input.name;
                 EXPECT_FALSE(list->isEditable()) << input.name;
             } else {
@@ -49,25 +68,23 @@
 }
 
 TEST_F(WizardTest, ListsHoldTheirItems) {
-    // Each row gives a dialog, its list, the expected item count, and the first and last item
-    // texts. The row with a count of 0 has null texts, which are never read.
-    const std::tuple<const char*, const char*, int, const char*, const char*> lists[] = {
-        {"frmPwm", "cboDuty", 101, "0", "100"},        {"frmvel", "cbovelocidade", 255, "1", "255"},
-        {"frmSpaceDefault", "cbospace", 255, "1", "255"}, {"frmTxDataAsc", "cbo1", 256, "0", "255"},
-        {"frmTerm", "cbo1", 255, "1", "255"},          {"frmRxdata", "cbo1", 62, "0", "z"},
-        {"frmSaidas", "txtsaida", 8, "1", "led2"},     {"frmIfSwitch", "txtEntrada", 6, "1", "6"},
-        {"frmDispVar", "cbovariavel", 8, "a%", "h%"},  {"frmNumeroLinha", "cbolinha", 2, "1", "2"},
-        {"frmAletas", "cbolinha", 0, nullptr, nullptr},
+    const QStringList characters =
+        utf8("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").split(QString(), Qt::SkipEmptyParts);
+    // Each row gives a dialog, its list and every item expected in it. The items are stated here
+    // and not taken from wizards::listItems, so a mistake there cannot confirm itself.
+    const std::tuple<const char*, const char*, QStringList> lists[] = {
+        {"frmPwm", "cboDuty", numbers(0, 100)},           {"frmvel", "cbovelocidade", numbers(1, 255)},
+        {"frmSpaceDefault", "cbospace", numbers(1, 255)}, {"frmTxDataAsc", "cbo1", numbers(0, 255)},
+        {"frmTerm", "cbo1", numbers(1, 255)},             {"frmRxdata", "cbo1", characters},
+        {"frmSaidas", "txtsaida", numbers(1, 6) << "led1" << "led2"},
+        {"frmIfSwitch", "txtEntrada", numbers(1, 6)},     {"frmNumeroLinha", "cbolinha", numbers(1, 2)},
+        {"frmDispVar", "cbovariavel", QStringList{"a%", "b%", "c%", "d%", "e%", "f%", "g%", "h%"}},
+        {"frmAletas", "cbolinha", QStringList()},
     };
-    for (const auto& [dialogName, listName, count, first, last] : lists) {
+    for (const auto& [dialogName, listName, items] : lists) {
         auto* list = wizards->dialog(utf8(dialogName))->findChild<QComboBox*>(utf8(listName));
         ASSERT_NE(list, nullptr) << dialogName;
-        ASSERT_EQ(list->count(), count) << dialogName;
-        // With no items, itemText(0) and itemText(count - 1) would refer to items that do not
-        // exist, so the text checks are skipped.
-        if (count == 0) continue;
-        EXPECT_EQ(list->itemText(0), utf8(first)) << dialogName;
-        EXPECT_EQ(list->itemText(count - 1), utf8(last)) << dialogName;
+        EXPECT_EQ(itemsOf(list), items) << dialogName;
     }
 }
 
@@ -80,7 +97,7 @@
     EXPECT_EQ(text().section('\n', 0, 0), utf8("pwm(50)"));
     choose("pwmw");
     auto* list = control<QComboBox>("frmPwm", "cboDuty");
-    EXPECT_EQ(list->count(), 101);
+    EXPECT_EQ(itemsOf(list), numbers(0, 100));
     EXPECT_EQ(list->currentIndex(), -1);
 }
 
@@ -93,4 +110,21 @@
     EXPECT_EQ(dialog("frmIfDate")->focusWidget(), control<QLineEdit>("frmIfDate", "txtDia"));
 }
 
+// Each FillAletas item puts "1" to its listLast in the list of "frmAletas". Fechar comes between
+// two items, so numbers left over from the item before would show up here.
+TEST_F(WizardTest, AletasListRunsFromOneToTheLastNumberOfItsItem) {
+    int filled = 0;
+    for (const wizards::StatementItem& statement : wizards::statementItems()) {
+        if (statement.action != wizards::ItemAction::FillAletas) continue;
+        ASSERT_GT(statement.listLast, 0) << statement.name;
+        choose(utf8(statement.name));
+        auto* list = control<QComboBox>("frmAletas", "cbolinha");
+        ASSERT_NE(list, nullptr) << statement.name;
+        EXPECT_EQ(itemsOf(list), numbers(1, statement.listLast)) << statement.name;
+        press("frmAletas", "Command2");
+        ++filled;
+    }
+    EXPECT_GT(filled, 0);
+}
+
 } // namespace
